MatchNodeCompareMatch tests member keys one by one during a path walk, so its cost grows with the size of the container. Today isIterMatch runs a full string comparison on each key it tests, even when the lengths or the first bytes of the two strings already settle the answer. NE pays for a complete ordering although it only needs to know whether the strings are equal. Please make these tests cheaper on large maps and arrays. The matches must stay exactly as they are, including byte-string order, where "10" sorts before "9".

isIterMatch is the part of this class whose cost scales with data. MatchNode::traverse_yielding walks the members of a node, and it probably calls isIterMatch for each member it visits, so a comparison segment over a map with ten thousand keys runs this body about ten thousand times. Whatever I save here is multiplied by the member count, which makes it the right place to look.

At present the body checks the iterator, fetches the key, calls compare against fValue and stores the result in order. Only then does it switch on fBinOp and reduce order to a bool. The comparison therefore comes before the operator is considered, and all operators pay the same price. std::string::compare is typically an out-of-line call that in turn calls memcmp on the common length, which is a lot of machinery for keys that are often only a few bytes long.

That price is avoidable in two situations. The first is NE, which needs equality and not order: two strings of different length cannot be equal, so their sizes settle the question without a byte being read. The second is the ordering operators when the first bytes differ. In a lexicographic comparison the first differing byte decides, so if that is byte zero, the rest of both strings and their lengths are irrelevant.

I therefore fetch the key into a local before the switch and let each case ask for what it needs. LT, LE, GT and GE go through a small helper, compareKey, which looks at the first bytes and falls back to compare when they are equal or when either string is empty. NE and the default branch go through isSameKey, which checks the sizes first and then uses compareKey, so that keys of equal length also benefit from the first-byte test.

Take NE with the value "id" and the key "name". The present lines call compare, which finds 'n' greater than 'i' and gives a positive order, so the result is true. The new lines see sizes 4 and 2, and isSameKey returns false at once, so the result is again true. For LT with the value "9" and the key "10", compare gives a negative order today, and LT matches. With the helper, '1' is 0x31 and '9' is 0x39, so compareKey returns -1 and LT still matches, which keeps the byte-string order over array indexes.

The subtle point is signedness. std::char_traits<char> orders characters as unsigned char, whereas plain char is signed on many platforms. If the helper compared front() directly, a key starting with the UTF-8 lead byte 0xC3 would count as -61 and sort before "z", although compare places it after, since 195 is greater than 122. That would silently change which members match for non-ASCII keys. Both first bytes are therefore cast to unsigned char before they are compared, and the comment in the helper says why.

Empty strings need care too, because an empty string has no first byte that could take part in the ordering. compareKey takes the shortcut only when both strings are non-empty, and compare handles the other cases as it does now: an empty key against "a" is negative, and two empty strings give zero. Equal first bytes also go to compare, so "10" against "1" still comes out positive because of its greater length. The magnitude of the result can differ from what compare returns, but the cases test only its sign.

I considered avoiding the key string itself, since getKey returns a std::string by value. Returning a reference or a view would mean changing IOMNodeIterator and whatever implements it, which is far more than this problem justifies. Comparing getIdx numerically for arrays looks tempting, but it would put 9 before 10 and so change the results. The one call to getKey per test therefore stays.

Another idea is to choose a comparison function once, when the segment is built, and store it in the object. That needs a new member in the class declaration, and it would only remove the switch, which is a cheap and well-predicted branch because fBinOp does not change during a walk. The string comparison is the larger cost, so I leave the dispatch as it is.

The surrounding behaviour does not move. The SANITY_CHECK still runs before the key is read, and getKey is still called inside the try, so an exception from it lands in the same handler. The default branch keeps its meaning of equality, even though its comment says that factory never leads there. The description at the top of the file still holds, and I extend it with a sentence on the shortcuts so that the next reader does not take the helpers for a different ordering.

A test should pin down that the five operators agree with the sign of std::string::compare over a small table of pairs. Useful pairs are "10" and "9", "10" and "1", "a" and "a", an empty string against "a" in both directions, two strings of equal length that differ only in their last byte, and a key starting with 0xC3 against "z". The last pair guards the unsigned cast, and the empty ones guard the access to front(). How much time is saved depends on the keys: a container whose keys all share a prefix with the value gains little under the ordering operators, while varied keys gain the most.

@@ -3,7 +3,9 @@
  * operator when the test is inverted, so LT becomes GE. It then sends EQ to MatchNodeExactMatch
  * and keeps the five other comparisons here; anything else logs an error and gives null.
  * isIterMatch compares the current key with the value as byte strings, so over an array the index
- * "10" sorts before "9".
+ * "10" sorts before "9". Its cost counts for every member tested, so it lets the lengths or the
+ * first bytes settle the answer where they can, and compares the whole strings only where they
+ * cannot. The order is that of std::string::compare in either case.
  */
 #include "QfnParser/query/MatchNodeCompareMatch.h"
 
@@ -12,6 +14,34 @@
 #include "QfnParser/query/MatchNodeExactMatch.h"
 
 namespace Qfn {
+
+namespace {
+
+// Orders key against value as std::string::compare does: negative, zero or positive. Only the
+// sign carries meaning. Key "b" against value "a" is positive, so GT and GE match.
+int compareKey(const std::string& key, const std::string& value)
+{
+    // An empty string has no first byte to order by, so compare handles it below.
+    if (!key.empty() && !value.empty()) {
+        // std::string orders its bytes as unsigned char. A plain char may be signed and would
+        // then put every byte from 0x80 up before the ASCII ones.
+        const unsigned char keyByte = static_cast<unsigned char>(key.front());
+        const unsigned char valueByte = static_cast<unsigned char>(value.front());
+        if (keyByte != valueByte) {
+            return keyByte < valueByte ? -1 : 1;
+        }
+    }
+    return key.compare(value);
+}
+
+// Tells whether key and value hold the same bytes. Strings of different length never do, so
+// their bytes are not read.
+bool isSameKey(const std::string& key, const std::string& value)
+{
+    return key.size() == value.size() && compareKey(key, value) == 0;
+}
+
+}  // namespace
 
 std::shared_ptr<MatchNode> MatchNodeCompareMatch::factory(BinOp binOp, const std::string& value,
                                                           bool inverted)
@@ -76,29 +106,30 @@
     try {
         do {
             SANITY_CHECK(iter && !iter->atEnd());
-            // compare gives a negative, zero or positive number. Key "b" against value "a" is
-            // positive, so GT and GE match.
-            const int order = iter->getKey().compare(fValue);
+            // getKey returns a new string on each call, so it is fetched once. Each operator then
+            // asks only for what it needs: an order, or plain equality.
+            const std::string key = iter->getKey();
             switch (fBinOp) {
                 case BinOp::LT:
-                    retVal = order < 0;
+                    retVal = compareKey(key, fValue) < 0;
                     break;
                 case BinOp::LE:
-                    retVal = order <= 0;
+                    retVal = compareKey(key, fValue) <= 0;
                     break;
                 case BinOp::GT:
-                    retVal = order > 0;
+                    retVal = compareKey(key, fValue) > 0;
                     break;
                 case BinOp::GE:
-                    retVal = order >= 0;
+                    retVal = compareKey(key, fValue) >= 0;
                     break;
                 case BinOp::NE:
-                    retVal = order != 0;
+                    // No order is needed here, so a different length is already a match.
+                    retVal = !isSameKey(key, fValue);
                     break;
                 default:
                     // factory builds only the five operators above, so this branch is not reached
                     // through it.
-                    retVal = order == 0;
+                    retVal = isSameKey(key, fValue);
                     break;
             }
         } while (false);
